The version comparison test cannot tell "older" from "equal": both are only expected to be not newer. Pairs described as equal, such as "1.0" and "1.0.0", should be proved equal, so that a comparison ranking one above the other fails the test.

Each row of the `Compare` test holds two version texts and a bool, and the loop asks `compare_versions(a, b)` once. The function answers only whether `a` is newer than `b`, so a false result covers two situations: `a` is older, or the two are equal. Six of the eleven rows expect false. One of them, "0.3.3" against "0.3.29", really is older, while the other five are meant as equal. The comment above the test says that "1.0" equals "1.0.0" and that "1.-1" reads as 1.0, yet a single question in one direction cannot establish either.

Suppose a comparison ranks a longer version above its shorter form. The row "1.0", "1.0.0" passes today, because "1.0" is indeed not newer, and the wrong answer for "1.0.0" against "1.0" is never requested. The same happens if "-1" is parsed as a negative number: "1.-1" is then older than "1.0", and the row still gets its expected false. With an expected order of 0 and both directions asked, each of these faults makes the reversed check fail, since it gets true where false is wanted.

I replace the bool with an `order` of 1, 0 or -1 and derive both expectations from it: the forward call must equal `order > 0` and the reversed call `order < 0`. Adding mirrored rows with the existing bool would also cover the gap, but it would repeat every pair and leave a reader to find the two halves of each equality. One signed value states the relation once. It also makes the five newer rows check that the older text is not reported as newer in return, which catches a comparison that answers true both ways.

The pairs themselves stay, including the empty text against "0" and the identical "0.3.29" pair, whose reversed question is the same call again and does no harm. The reversed check prints its operands in the order it passes them, so a failure shows which direction broke. The comment that explains `newer` has to describe `order` instead. `compare_versions` is documented as true only when the first text is newer, so the equalities the comment lists should already hold in both directions, and the function needs no change.

@@ -43,7 +43,8 @@
 
 }  // namespace
 
-// `newer` means a is strictly newer than b. Parts compare as numbers, so 29 beats 3 in "0.3.29"
+// `order` is 1 when a is strictly newer than b, -1 when b is strictly newer than a, and 0 when the
+// two are equal, so neither is newer. Parts compare as numbers, so 29 beats 3 in "0.3.29"
 // against "0.3.3", and "0.3.029" equals "0.3.29". Shorter versions are padded with zeros, which
 // makes "1.0" equal "1.0.0". A part that is no unsigned number counts as 0: "x.5" reads as 0.5 and
 // beats 0.4, while "1.-1" reads as 1.0.
@@ -51,14 +52,18 @@
   struct Case {
     const char* a;
     const char* b;
-    bool newer;
+    int order;
   } cases[] = {
-      {"0.3.29", "0.3.3", true}, {"0.3.3", "0.3.29", false}, {"1.0", "1.0.0", false},
-      {"1.0.1", "1.0", true},    {"0.3.029", "0.3.29", false}, {"+1.2", "1.1", true},
-      {"x.5", "0.4", true},      {"", "0", false},            {"0.4.0", "0.3.29", true},
-      {"0.3.29", "0.3.29", false}, {"1.-1", "1.0", false},
+      {"0.3.29", "0.3.3", 1},  {"0.3.3", "0.3.29", -1},  {"1.0", "1.0.0", 0},
+      {"1.0.1", "1.0", 1},     {"0.3.029", "0.3.29", 0}, {"+1.2", "1.1", 1},
+      {"x.5", "0.4", 1},       {"", "0", 0},             {"0.4.0", "0.3.29", 1},
+      {"0.3.29", "0.3.29", 0}, {"1.-1", "1.0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(project::compare_versions(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(project::compare_versions(c.a, c.b), c.order > 0) << c.a << " vs " << c.b;
+    // One direction alone cannot tell an older version from an equal one.
+    EXPECT_EQ(project::compare_versions(c.b, c.a), c.order < 0) << c.b << " vs " << c.a;
+  }
 }
 
 // Pins the table's order as well as its size: the entries are checked by index, so inserting a
